The script tap tests look at world objects through one fixed camera at the world origin, where a world unit equals a screen pixel. A tap-name that ignored the camera's position or zoom would pass unnoticed. Cover a moved camera, zoomed in and out.

The Board constructor always puts its camera at {0, 0, -10} with an orthographic size of 540. TestGame's default screen is 1920x1080, so half the screen height is 540 pixels and one world unit is exactly one pixel. The conversion from world to screen is then only a shift by the screen centre. If the runner dropped the camera's position or its scale when it works out where to tap, a test on this board could not tell. Scripts probably run mostly against a map that is panned and zoomed, so this is the case that matters.

I give Board two optional arguments, the camera's position and its orthographic size, whose defaults are the values used now. A board declared without arguments therefore keeps the same view. A test could instead change board.camera after construction, but the view is part of the fixture's setup and reads better when stated there. The comment on the panel gives its edge as world x below -320, which holds only for the default view, so it has to say so.

The new test places the camera at {2000, 1000} and runs with sizes 270 and 1080. It scales the crate's offset and size by size / 540, so that the crate covers the same screen area in both views: x from 530 to 730, with the panel ending at 640. The tap must still find the uncovered part, and the check is that the selector's current object is the child of that crate.

With size 270 the crate is centred at x 1835 and is 100 wide, so it spans 1785 to 1885. A tap that ignored the zoom would aim at screen x 960 - 165 = 795, which is world x 1917.5, beside the crate. With size 1080 the centre is at x 1340, and the same mistake would aim at screen x 300, under the panel. Ignoring the camera's position would put the crate off screen in the zoomed-in view. Both sizes are worth keeping because they miss in different ways, and each assertion message carries the size so that a failure names its view.

@@ -26,11 +26,12 @@
     Selector* selector = nullptr;
     Camera* camera = nullptr;
 
-    Board() {
+    // The camera looks at a point; by default a world unit is a screen pixel.
+    explicit Board(Vec2 lookAt = {}, float orthographicSize = 540) {
         auto* cam = GameObject::Create("BoardCamera");
-        cam->transform()->SetPosition({0, 0, -10});
+        cam->transform()->SetPosition({lookAt, -10});
         camera = cam->AddComponent<Camera>();
-        camera->SetOrthographicSize(540);
+        camera->SetOrthographicSize(orthographicSize);
         cam->SetTag("MainCamera");
         selector = GameObject::Create("Selector")->AddComponent<Selector>();
         selector->SetCamera(camera);
@@ -38,7 +39,7 @@
         root->gameObject()->AddComponent<CanvasScaler>();
         root->gameObject()->AddComponent<Canvas>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        // Covers the screen's left third (world x below -320).
+        // Covers the screen's left third (world x below -320 in the default view).
         auto* panel = RectTransform::Create("Panel", root);
         panel->Place({0, 0}, {0, 0}, {640, 1080});
         panel->gameObject()->AddComponent<Image>();
@@ -81,6 +82,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.failure;
     ASSERT_NE(board.selector->current(), nullptr);
     EXPECT_EQ(board.selector->current()->gameObject()->parentObject(), crate);
+}
+
+TEST(ScriptWorldTapTest, TapNameFollowsAMovedAndZoomedCamera) {
+    const Vec2 lookAt{2000, 1000};
+    for (float size : {270.0f, 1080.0f}) {
+        testsupport::TestGame game;
+        Board board(lookAt, size);
+        // The same place on the screen in both views, half under the panel.
+        const float scale = size / 540;
+        GameObject* crate =
+            Board::Crate("crate", lookAt + Vec2{-330, 0} * scale, Vec2{200, 200} * scale);
+        Outcome r = Play(game, "tap-name crate\nframes 2\n");
+        ASSERT_EQ(r.exitCode, 0) << size << ": " << r.failure;
+        ASSERT_NE(board.selector->current(), nullptr) << size;
+        EXPECT_EQ(board.selector->current()->gameObject()->parentObject(), crate) << size;
+    }
 }
 
 TEST(ScriptWorldTapTest, NoneCoveredOrSeveralFailLikeForTheInterface) {
